In the QUELMAR import window, the order of the name master list sets the masters' priority, but a master can be moved only one row per click of ↑ or ↓. Bringing a master from the bottom of a long list to the top takes as many clicks as there are rows above it. Users should be able to send the active master straight to the top or bottom, with the other masters keeping their relative order. The four moves should also work from the keyboard in the list: Alt with ↑, ↓, Home and End, shown as tooltips on the buttons. ↑ and ↓ must keep working as they do today.

The list in this window is more than a display. `request()` reads its rows from top to bottom, and that order becomes the priority handed to the import. Arranging the rows is therefore part of setting up the import, and the window should make it quick.

Today there are two buttons, `cmdPriority(0)` and `cmdPriority(1)`, which call `moveMaster(-1)` and `moveMaster(1)`. `moveMaster` computes `other = row + step`, returns if `other` is outside the data rows, and otherwise exchanges the texts of the two rows across all three columns. The active cell then follows the moved master. That is correct for one row, but it is the only way to move a master in these lines, so distance costs clicks.

Take five masters A, B, C, D and E with E active in row 5. To give E the highest priority, the user has to click ↑ four times, and the list passes through A B C E D, A B E C D and A E B C D before it reaches E A B C D. Nothing is wrong with the result, but the effort grows with the length of the list. The two moves people most often want are probably "this one first" and "this one last".

Simply calling `moveMaster` with a larger step does not work as it stands. With row 5 active and a step of -5, `other` is 0, so the bounds check returns and nothing moves. With a step of -4, `other` is 1, and the function exchanges rows 5 and 1. That gives E B C D A, which puts E first but throws A from first place to last. The user asked for one master to move and would get two priorities changed.

So the body has to become a real move: the active row is lifted out, the rows between it and its destination each shift by one place, and the lifted row goes into the gap. For neighbouring rows this is exactly the exchange that happens now, so ↑ and ↓ can go through the same code and need no branch of their own. I keep the signature `moveMaster(int step)`, because a signed distance is still the right parameter.

The destination becomes `row + step` clamped to the range from 1 to the last data row. If it equals the current row, the function returns. From row 1, ↑ asks for row 0, is clamped to 1 and does nothing, which matches the present behaviour. From the last data row, ↓ behaves the same way. An empty list must be handled before the clamp, because `std::clamp` needs a lower bound that is not above the upper one. The check that the active row lies between 1 and the last data row covers this: when there are no data rows, any active row fails it.

With the clamp in place, a jump to either end needs no exact distance. A step of minus the row count always reaches row 1, and a step of plus the row count always reaches the last data row. For E in row 5 of five, the step is -5, the sum 0 is clamped to 1, and the list becomes E A B C D at once. For B in row 2, a move to the bottom uses a step of 5, the sum 7 is clamped to 5, and the result is A C D E B. In both cases the other four masters keep their order.

The row count has to be read when the button is clicked, not when it is built, because the buttons are created right after the grid gets its columns and the rows are probably filled in later. I therefore describe each move with a small enum, `MasterMove`, and turn it into a step through `stepOf` at the moment of use. The buttons and the keys then share one definition of what each move means.

All three columns must travel together. The hidden code column is what `request()` reads, and the tick column says whether the master is matched against, so moving only the name would attach it to another master's code. Two helpers, `rowTexts` and `setRowTexts`, read and write a whole row over the same column range that the present loop uses. Like the present code, they carry the tick as its cell text, so a ticked master stays ticked wherever it lands.

For the keyboard, `SpreadGrid` already has a `keyPressed` signal whose handler can accept the event to keep the grid from acting on it. I choose Alt as the modifier. Plain arrows, Home and End are ordinary navigation in a grid, and Ctrl with those keys commonly navigates too, so taking them over would remove something users may rely on. The keypad flag is ignored in the comparison, because some platforms set it on ordinary arrow keys. Any further modifier, such as Shift or Ctrl held with Alt, leaves the key to the grid.

The handler accepts a recognised key even when the master is already at the edge. Otherwise Alt+↑ on row 1 would fall through to the grid's own handling, and the same key would mean two different things depending on the position. The keys work while the list has the focus, which is natural because they act on its active row. Tooltips on the four buttons show the matching keys, since nothing else in the window would reveal them.

I considered disabling the buttons when the active master cannot go further. The grid's signals report only what the person does, not changes the program makes, so the enabled state would go stale whenever code sets the active cell. A click that does nothing at the edge is how the window behaves already, and I leave it at that. The existing object names `cmdPriority(0)` and `cmdPriority(1)` stay with ↑ and ↓, and the new buttons take the next two indexes. They sit at the outer ends of the column, 先頭へ above ↑ and 末尾へ below ↓, so position matches meaning.

The buttons make the priority column taller, and the window's size probably comes from its layout, so it should adapt by itself; it is still worth a look on screen. The comment in `request()` that credits the order to ↑ and ↓ needs rewording, since those are no longer the only ways to change it.

A test can fill the grid with five masters, some of them ticked, activate row 5 and click the button to the top. It should then compare the whole `masters` list of `request()`, codes and ticks together, with the expected order, because that is what separates a move from an exchange. The mirror case from row 2 to the bottom, single steps at both edges, and an empty list complete the buttons. For the keys, sending Alt+End to the grid's view should give the same order as the button, and the active row should follow the moved master each time.

@@ -28,12 +28,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace zelbor::import {
 
@@ -68,6 +71,57 @@
     // Without auto-default, Enter does not press whichever of these buttons has focus.
     created->setAutoDefault(false);
     return created;
+}
+
+// Where a master can be sent in the order of priority.
+enum class MasterMove { Up, Down, Top, Bottom };
+
+// The step moveMaster() takes for a move in a list of that many rows. It stops at the ends of the
+// list, so the number of rows is always far enough for Top and Bottom.
+int stepOf(MasterMove direction, int rows) {
+    switch (direction) {
+    case MasterMove::Up:
+        return -1;
+    case MasterMove::Down:
+        return 1;
+    case MasterMove::Top:
+        return -rows;
+    case MasterMove::Bottom:
+        return rows;
+    }
+    return 0;
+}
+
+// The move a key stands for: Alt with ↑, ↓, Home or End. Some platforms mark the arrow keys as
+// keypad keys, so that flag does not count.
+std::optional<MasterMove> moveForKey(const QKeyEvent& event) {
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return MasterMove::Up;
+    case Qt::Key_Down:
+        return MasterMove::Down;
+    case Qt::Key_Home:
+        return MasterMove::Top;
+    case Qt::Key_End:
+        return MasterMove::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The texts of all three columns of a row: a master's tick, code and name travel together.
+QStringList rowTexts(const ui::SpreadGrid& grid, int row) {
+    QStringList texts;
+    for (int column = tickColumn; column <= nameColumn; ++column)
+        texts.append(grid.text(row, column));
+    return texts;
+}
+
+void setRowTexts(ui::SpreadGrid& grid, int row, const QStringList& texts) {
+    for (int column = tickColumn; column <= nameColumn; ++column)
+        grid.setText(row, column, texts[column - tickColumn]);
 }
 
 void keepPlaceWhenHidden(QWidget* widget) {
@@ -148,18 +202,41 @@
     sprd_->setLocked(ui::CellBlock::columns(codeColumn, nameColumn), true);
     sprd_->setSelectionStyle(ui::SelectionStyle::SingleRow);
     sprd_->setMinimumSize(340, 150);
-    auto* up = button(QStringLiteral("cmdPriority(0)"), QStringLiteral("↑"));
-    auto* down = button(QStringLiteral("cmdPriority(1)"), QStringLiteral("↓"));
-    connect(up, &QPushButton::clicked, this, [this] { moveMaster(-1); });
-    connect(down, &QPushButton::clicked, this, [this] { moveMaster(1); });
+    // The tooltip names the keys that make the same move in the grid. The rows are counted at the
+    // click, because the grid is filled only after the buttons are built.
+    const auto mover = [this](int index, const QString& text, const QString& keys,
+                              MasterMove direction) {
+        auto* created = button(QStringLiteral("cmdPriority(%1)").arg(index), text);
+        created->setToolTip(keys);
+        connect(created, &QPushButton::clicked, this, [this, direction] {
+            moveMaster(stepOf(direction, sprd_->rowCount()));
+        });
+        return created;
+    };
+    auto* up = mover(0, QStringLiteral("↑"), QStringLiteral("Alt+↑"), MasterMove::Up);
+    auto* down = mover(1, QStringLiteral("↓"), QStringLiteral("Alt+↓"), MasterMove::Down);
+    auto* top = mover(2, QStringLiteral("先頭へ"), QStringLiteral("Alt+Home"), MasterMove::Top);
+    auto* bottommost =
+        mover(3, QStringLiteral("末尾へ"), QStringLiteral("Alt+End"), MasterMove::Bottom);
+    connect(sprd_, &ui::SpreadGrid::keyPressed, this, [this](QKeyEvent* event) {
+        const auto direction = moveForKey(*event);
+        if (!direction)
+            return;
+        moveMaster(stepOf(*direction, sprd_->rowCount()));
+        // Taken over even when the master is already at the end, so the key never moves the
+        // active cell alone.
+        event->accept();
+    });
     auto* priority = new QVBoxLayout;
     priority->addStretch(1);
+    priority->addWidget(top);
     priority->addWidget(up);
     auto* label2 = new QLabel(QStringLiteral("優先順位"));
     label2->setObjectName(QStringLiteral("Label2"));
     label2->setAlignment(Qt::AlignCenter);
     priority->addWidget(label2);
     priority->addWidget(down);
+    priority->addWidget(bottommost);
     priority->addStretch(1);
     auto* masters = new QHBoxLayout(frame7);
     masters->addWidget(sprd_, 1);
@@ -259,7 +336,7 @@
     ImportRequest request;
     request.projectName = imText1_->text();
     request.workName = imText2_->text();
-    // Rows are read top to bottom, so an order changed with ↑ and ↓ is the priority handed to the
+    // Rows are read top to bottom, so the order moveMaster() leaves is the priority handed to the
     // import. A code that does not parse gives 0 from toShort().
     for (int row = 1; row <= sprd_->lastDataRow(); ++row)
         request.masters.append(
@@ -281,20 +358,25 @@
         imText2_->setText(name);
 }
 
-// Swaps the text of all three columns between the active row and its neighbour, then moves the
-// active cell along. For example, with row 2 active, ↑ swaps rows 2 and 1 and makes row 1 active.
-// From row 1, ↑ gives other = 0 and nothing happens; the same holds past the last data row.
+// Moves the active row by step rows, at most to the first or the last data row, and the active
+// cell along with it. The rows passed over shift by one place and keep their order. For example,
+// with row 3 active, a step of -2 brings row 3 to row 1 and rows 1 and 2 to rows 2 and 3. From
+// row 1 a move up does nothing, nor does a move down from the last data row.
 void ZelborConvDataMain::moveMaster(int step) {
     const int row = sprd_->activeRow();
-    const int other = row + step;
-    if (row < 1 || other < 1 || other > sprd_->lastDataRow())
-        return;
-    for (int column = tickColumn; column <= nameColumn; ++column) {
-        const QString text = sprd_->text(row, column);
-        sprd_->setText(row, column, sprd_->text(other, column));
-        sprd_->setText(other, column, text);
-    }
-    sprd_->setActiveCell(other, sprd_->activeColumn());
+    const int last = sprd_->lastDataRow();
+    // Without data rows this returns too, so the bounds of the clamp below are in order.
+    if (row < 1 || row > last)
+        return;
+    const int target = std::clamp(row + step, 1, last);
+    if (target == row)
+        return;
+    const QStringList moved = rowTexts(*sprd_, row);
+    const int direction = target < row ? -1 : 1;
+    for (int place = row; place != target; place += direction)
+        setRowTexts(*sprd_, place, rowTexts(*sprd_, place + direction));
+    setRowTexts(*sprd_, target, moved);
+    sprd_->setActiveCell(target, sprd_->activeColumn());
 }
 
 void ZelborConvDataMain::editNameSettings() {
